When a deal stops early because there is no game data or the dealer has no valid seat, nothing says so, and no DealDone follows. The own row is just as silent when a self-drawn winning tile is not in the hand list, or when that list has fewer tiles than the row lays out. Report these cases on standard error with the values involved, leaving the table's behaviour unchanged.

StartDealAnimation has two early returns, one for a null gd and one for a dealer seat that ValidSeat rejects. Both leave before any DealSeat or DealDone event is posted. The board's m_dealStage uses 2 for a deal whose end is still pending, so after either return the table probably waits for an event that never comes. From outside the two causes look the same, and the chair that produced the bad seat is lost because it only exists inside the ChairToSeat call.

The own row has a quieter version of the same problem. GetOwnHandTiles answers how many tiles come before the first -1, but that answer is dropped. The layout loop then runs to n, which probably comes from the separate hand count, and copies list[i] into m_tile without checking it. Likewise, the search for the winning tile can finish without a match and nobody learns of it. I want these disagreements reported, not repaired: guessing a tile or posting DealDone anyway would change what the table does and hide the bad record.

For the deal I keep the dealer chair in a local and print it with the seat, the own chair, the chair count and the stage. For the row I keep the returned count in listed and lower it when the winning tile is really taken out. The removal loop needs care here: if the winning tile is -1, it matches the list's own terminator and removes nothing. Testing e < listed tells a real tile from the terminator, so that case is reported as missing too. I report only listed < n, not every difference, because a longer list still gives each laid tile an id, while a shorter one puts -1 into a slot with m_faceShown set. The messages go through std::fprintf to stderr, which needs only cstdio. Whether the client keeps its standard error output in normal use still has to be checked.

Take a list of 5, 9, 12 with winning tile 9. It becomes 5, 12 under the present lines and under the new ones, listed goes from 3 to 2, and with n at 2 nothing is printed. With winning tile 7 the list stays 5, 9, 12, and with n at 2 the row shows 5 and 9 while 12 is left off. Today that happens silently; now one line names tile 7 and the 3 listed tiles. With no win, n at 13 and 12 listed tiles, the thirteenth laid slot still gets -1, but a line now gives both numbers.

A test should pin down that the early returns still post no events and that the slots receive the same tiles as before, with the messages as the only difference. It should also cover the winning tile of -1, since that is where a plain "found" flag would go wrong. ShowHands may run more than once for the same table, so a bad record can repeat its line, which I accept for a fault that should be rare.

@@ -2,6 +2,7 @@
 #include "board/play/kwzp_deal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/kwzp_board.h"
 #include "rules/gamedata/kwzp_game_data.h"
@@ -18,9 +19,20 @@
     b.Hand().CreateHandTiles();
     ShowHands();
     CKwzpGameData* gd = b.GetGameData();
-    if (!gd) return;
-    int s = b.Seats().ChairToSeat(gd->GetDealerChair());
-    if (!b.ValidSeat(s)) return;
+    // No DealDone ends a deal that stops here, so both returns say why on stderr.
+    if (!gd) {
+        std::fprintf(stderr, "KwzpDeal: no game data, deal stopped at stage %d without DealDone\n", b.m_dealStage);
+        return;
+    }
+    const int dealerChair = gd->GetDealerChair();
+    int s = b.Seats().ChairToSeat(dealerChair);
+    if (!b.ValidSeat(s)) {
+        std::fprintf(stderr,
+                     "KwzpDeal: dealer chair %d has seat %d (own chair %d, %d chairs), "
+                     "deal stopped at stage %d without DealDone\n",
+                     dealerChair, s, b.MyChair(), b.m_chairCount, b.m_dealStage);
+        return;
+    }
     const int dealerSeat = s;
     const bool status10 = (gd->GetTableStatus() & 0x10) != 0;
     for (int i = 0; i < b.m_chairCount; ++i) {
@@ -75,18 +87,29 @@
     }
     int32_t list[kTileListSize];
     b.Tiles().ClearTileList(list);
-    gd->GetOwnHandTiles(list);
+    int listed = gd->GetOwnHandTiles(list);
     if (selfDrawn) {
         // Removes one entry with the winning tile's id and closes the gap, since -1 ends the list:
         // 5, 9, 12 with winning tile 9 becomes 5, 12.
+        bool removed = false;
         for (int e = 0; e < kTileListSize; ++e) {
             if (list[e] != b.m_winTile[my]) continue;
             int j = e;
             for (; j < kTileListSize - 1 && list[j + 1] != -1; ++j) list[j] = list[j + 1];
             list[j] = -1;
+            // A winning tile of -1 matches the list's end, which takes no tile out.
+            removed = e < listed;
             break;
         }
+        if (removed)
+            --listed;
+        else
+            std::fprintf(stderr, "KwzpDeal: self-drawn winning tile %d of chair %d is not among the %d own tiles\n",
+                         b.m_winTile[my], my, listed);
     }
+    // The slots past a short list's end are laid out below with tile -1.
+    if (listed < n)
+        std::fprintf(stderr, "KwzpDeal: own row of chair %d lays out %d tiles, the hand list has %d\n", my, n, listed);
     for (int i = 0; i < n && first + i < kHandSlots; ++i) {
         CKwzpCardLayer* t = b.Hand().OwnHandSlot(first + i);
         if (!t) return;
